The chart text tests let some wrong drawings pass. An accented letter is only required to differ from a question mark, so it could print blank, or as its plain letter, and still pass. Widths are compared only with each other, so widths of zero agree. The Japanese well name is measured as a whole but never drawn as one. The question mark cases run under whichever locale is set, not under both. Please make these tests fail in each of these situations, because a chart that shows the wrong character misidentifies a well. Keep every existing check.

These tests exist to show that a character prints as itself or as '?', and never as something else. Several of the present checks are weaker than that. They compare one result of the chart text code with another result of the same code, so a fault that affects both sides goes unnoticed. The cause lies in the assertions, and nothing here suggests that the drawing code itself is wrong today.

The clearest case is the last loop, over "\u00E9", "\u20AC" and "\u017D". Its comment says that what is a character is drawn as itself, but the only assertion is that its dots differ from those of "?". Suppose the code dropped accents and drew "\u00E9" as "e". The present line compares the picture of "e" with the picture of "?", finds them different and passes. An empty raster also differs from a question mark, so a character that vanished would pass too.

I collect the pictures in a set that starts with "?", "e" and "Z", and require each drawable character to be a new member. With the same fault, inserting the picture of "\u00E9" finds the picture of "e" already there, so `insert` returns false in `second` and the check fails. The set also catches two of the three characters sharing one picture, for instance a common missing-glyph box. A blank picture would be new to the set the first time, so I need a separate `Blank` check. I keep the direct comparison with "?" because its failure message names the most likely fault.

Widths have a similar hole. If `ChartTextWidth` returned 0 for everything, `advances` would hold the single value 0, `sum` would be 0, and `EXPECT_NEAR` would compare 0 with 0. The Latin comparison would also find 0 equal to 0 under both code pages. Requiring `sum` and `latinWidth` to be greater than 0 closes this. Since `advances.size()` must already be 1, a positive `sum` also means that every one of the six advances is positive. I don't want to assert exact widths in dots, because they depend on the font's metrics and its rounding.

The whole of `kWellName` is only measured in these lines, while the six pictures are counted character by character. A fault that appears only when characters follow each other, such as stopping after the first one, would leave those pictures intact. I therefore draw the full name and require that it has ink, that it differs from "??????", and that it differs from its first character alone. I considered comparing it with the six pictures placed side by side, but `EXPECT_NEAR` already allows a difference of 1 dot between the total and the sum. Glyph positions may therefore round differently inside a longer text, and an exact comparison could fail without a real fault.

The question mark cases have a different gap: nothing around their loop chooses a code page, so they run under whatever the session has. The chart text interface promises the same fallback whatever the locale, and the program's text is UTF-8 in both. I run the cases and the drawable characters under `kCodePageJapanese` and `kCodePageWestern`, using one array that the well name test shares, so the two tests cannot drift apart. The fixture probably restores the Western code page afterwards, which I should confirm since this test now changes it.

The cases also rely on "?" itself being visible. "A\U000F0000" followed by "B" is expected to match "A?B", but if "?" drew nothing and had no width, a silently dropped character would match as well. Checking first that "?" leaves ink and has a positive width gives the expected side of each comparison a meaning.

All the existing expectations stay, and the new ones should hold with the program as it stands, because they follow from what the drawing functions promise. The comparisons with "e" and "Z" assume that accents survive at a cell height of `kCell`, which is 40 dots and leaves ample room for them. When a check fails, the trace gives the code page and the message gives the character where one is involved, so the fault can be located directly.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kCell = 40;
+
+// The session's code page under either locale.
+constexpr int kSessions[] = {qv::kCodePageJapanese, qv::kCodePageWestern};
 
 class ChartTextTest : public testing::Test {
  protected:
@@ -45,7 +48,7 @@
 // under an English one too.
 TEST_F(ChartTextTest, AJapaneseWellNameDrawsItsOwnCharactersUnderEitherLocale) {
   if (!qv::ChartJapaneseFontAvailable()) GTEST_SKIP() << "fonts-noto-cjk missing";
-  for (int session : {qv::kCodePageJapanese, qv::kCodePageWestern}) {
+  for (int session : kSessions) {
     SCOPED_TRACE(session);
     qv::SetFileCodePage(session);
     std::set<std::vector<std::uint8_t>> pictures;
@@ -63,12 +66,20 @@
     }
     EXPECT_EQ(pictures.size(), 6u) << "six characters, six glyphs";
     EXPECT_EQ(advances.size(), 1u) << "full-width characters advance alike";
+    EXPECT_GT(sum, 0) << "widths that are all 0 agree too";
     EXPECT_NEAR(qv::ChartTextWidth(kWellName, kCell), sum, 1);
+    // The name drawn as a whole, not only character by character.
+    const auto whole = Dots(kWellName);
+    EXPECT_FALSE(Blank(whole));
+    EXPECT_NE(whole, Dots("??????"));
+    EXPECT_NE(whole, Dots(kWellName.substr(0, 3))) << "only the first character";
   }
   // Latin text keeps "Arial"'s glyphs and widths under either locale.
   qv::SetFileCodePage(qv::kCodePageJapanese);
   const auto latin = Dots("Well 1 M\u00FCller");
   const int latinWidth = qv::ChartTextWidth("Well 1 M\u00FCller", kCell);
+  EXPECT_FALSE(Blank(latin));
+  EXPECT_GT(latinWidth, 0);
   qv::SetFileCodePage(qv::kCodePageWestern);
   EXPECT_EQ(Dots("Well 1 M\u00FCller"), latin);
   EXPECT_EQ(qv::ChartTextWidth("Well 1 M\u00FCller", kCell), latinWidth);
@@ -85,13 +96,27 @@
       {"A\xE3\x83", "A??"},                     // a character cut short
       {"A\U000F0000" "B", "A?B"},               // a private character neither face has
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.drawnAs);
-    EXPECT_EQ(Dots(c.text), Dots(c.drawnAs));
-    EXPECT_EQ(qv::ChartTextWidth(c.text, kCell), qv::ChartTextWidth(c.drawnAs, kCell));
+  for (int session : kSessions) {
+    SCOPED_TRACE(session);
+    qv::SetFileCodePage(session);
+    // A '?' without ink or width would match a character that was dropped.
+    EXPECT_FALSE(Blank(Dots("?")));
+    EXPECT_GT(qv::ChartTextWidth("?", kCell), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.drawnAs);
+      EXPECT_EQ(Dots(c.text), Dots(c.drawnAs));
+      EXPECT_EQ(qv::ChartTextWidth(c.text, kCell), qv::ChartTextWidth(c.drawnAs, kCell));
+    }
+    // What is a character is drawn as itself: not blank, not as '?', not as
+    // the letter without its accent and not as another of these.
+    std::set<std::vector<std::uint8_t>> pictures{Dots("?"), Dots("e"), Dots("Z")};
+    for (const char* drawable : {"\u00E9", "\u20AC", "\u017D"}) {
+      const auto dots = Dots(drawable);
+      EXPECT_FALSE(Blank(dots)) << drawable;
+      EXPECT_NE(dots, Dots("?")) << drawable;
+      EXPECT_TRUE(pictures.insert(dots).second) << drawable << " draws as another character";
+    }
   }
-  // What is a character is drawn as itself.
-  for (const char* drawable : {"\u00E9", "\u20AC", "\u017D"}) EXPECT_NE(Dots(drawable), Dots("?")) << drawable;
 }
 
 }  // namespace
